The draw list tests trust the recorded list's structure: an item pointing outside its arrays or out of pass order goes unnoticed unless a test happens to read it. Much of the documented record is also unread. Please check structure on every frame read through the fixture, and cover camera settings, clear flags, equal depths, partial-screen cameras, another screen size, vertical flips, scales and rotation, changed sorting orders, a removed render root, text layout fields, overlay order, the GUI above canvases, and particles after renderers. The window draws these same records, so gaps here are gaps there.

The fixture has one way to read a frame. `Frame()` runs one engine frame with `Frames(1)` and returns `backend_->last()` exactly as the headless backend recorded it. Nothing looks at the list in between, so each test sees only the fields it asks for.

That matters because a `DrawList` is a set of arrays that refer to each other. A mesh item names ranges in `vertices` and `indices`, a text item names an entry in `texts`, and every item names a camera or carries -1. Suppose a four-vertex quad is recorded with an index of 7. A test that reads only the object ids still passes, although a real backend would read a vertex belonging to another item or run past the array.

I want the structural check inside `Frame()` rather than in a test of its own. A dedicated test would cover only the scene it builds, whereas the fixture already sends sprites, meshes, texts, images and GUI rectangles through this one function. With the check there, the quad with index 7 fails at once, because 7 is not below its `vertexCount` of 4. The message names the item's number and its source component.

The rules of that check come from the description in `DrawList.h`, and I keep to what it states. Cameras are in ascending depth, and items come camera by camera, with the overlay and GUI items last. A clear belongs to a camera, has object id 0 and precedes that camera's other items. Mesh records are whole triangles whose indices are relative to `firstVertex`. I do not require a non-empty mesh item, because nothing there promises one.

Order across passes needs one small translation. Overlay and GUI items carry -1, which would sort before camera 0 if compared directly. I therefore map -1 to the number of cameras, so that the pass number must never fall as the list is walked. Range checks that guard later reads use `ASSERT`, so a malformed list stops the check instead of making it read out of bounds.

The second awkward point is `SetUp()`. It builds the recording backend inline with default options, so recorded pixels come from the default 720 x 1280 screen. A test that installs its own backend leaves `backend_` pointing at a destroyed object, and the present comment warns against using `Frame()` afterwards. Moving the installation into `InstallRecorder`, which takes the screen facts and refreshes `backend_`, removes that trap for recorders installed through it. `SetUp()` calls it with no argument and keeps the same defaults.

A 1080 x 1920 screen shows the benefit. The default view is 10 units high, so a unit becomes 192 pixels instead of 128. A sprite at (1, 2) has its centre at (540 + 192, 960 + 384), which is (732, 1344), and its 0.32 units become 61.44 pixels. On the default screen the same sprite is centred on (488, 896) and is 40.96 pixels wide. A constant left over from the default screen in the scale or centre used for a sprite would show up here.

Partial-screen cameras need an example that separates the camera's rectangle from the screen. With the rect (0, 0.5, 1, 0.5), the camera owns 640 pixels of height from y = 640, so a unit is 64 pixels and the centre is (360, 960). A sprite at y = -6 lands at 960 - 384 = 576 and reaches up to 586.24. That is on the screen but below the camera's rectangle, so it must be absent. Culling against the whole screen would wrongly keep it.

For the other camera facts I use the four `CameraClearFlags` values in a mixed order, so that the clears must come from cameras 1 and 3. Cameras of equal depth are checked in the order they were enabled. I leave re-enabling a camera out, because its place in that order would rest on registration details I have not confirmed. The camera record's own fields are compared with the values set on the component, while a disabled camera and an inactive one must leave no record.

The render root test ends with a root that has been destroyed, for which the front camera draws nothing. The neighbouring case is a root that is set back to none. `SetRenderRoot` stores whether the handle was live when it was given, so an empty handle means no restriction, and the surviving plain sprite must come back. The two cases look alike from outside, and confusing them would leave a screen blank or show too much.

The sorting test reads a single frame, with `top` last because its order is 3. I read two more frames after changing orders: -1 puts `top` first although 3 had put it last, and 4 moves `far` past everything. This shows that the order is taken afresh each frame. The returned reference is to storage the backend reuses, so every comparison finishes before the next call.

For sprites, a vertical flip must leave the box alone and exchange the v coordinates of the lowest and highest vertices. Comparing a plain frame with a flipped one avoids fixing which half of the atlas the region takes. The sprite scale of 2 and the transform scale of 1.5 must multiply to three times the width, and a quarter turn must then exchange width and height. Both cases rest on the mesh rules in `SpriteRenderer.h`.

Text records are laid out by the backend, so a field that is lost leaves the window with nothing to correct it from. I set the font name, line spacing, alignment, gradient colours and a rotation. A font size of 40 with character size 0.25 gives an em of one unit, which is 128 pixels. The rotated label is a separate object, so the angle check is independent of the size check.

The last group concerns what covers what. Overlay items are expected in hierarchy order, so I create the second panel first and move the other to the front, which means creation order cannot pass by accident. The GUI drawer must come after the canvas image although it is created earlier. Particles must follow a sprite even when that sprite has sorting order 5, and deactivating their object must remove them. I let twenty frames pass before reading particles, so the check probably does not depend on the exact emission rate. I leave nested canvas groups and the sorting of several canvases alone, because their exact rules would still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/audio/AudioBackend.h"
 #include "runtime/backends/headless/HeadlessBackend.h"
@@ -37,8 +39,9 @@
 constexpr float kPx = 128;  // pixels per world unit: 1280 pixels over a view 10 units high
 
 // Gives each test a recording headless backend and one small atlas. A test builds a scene, runs it
-// with Frame() and reads the returned list. Expected pixels assume the default 720 x 1280 screen,
-// whose centre (360, 640) is where a camera's own position lands, with y growing upwards.
+// with Frame() and reads the returned list. Unless a test installs a recorder with another screen,
+// expected pixels assume the default 720 x 1280 one. Its centre (360, 640) is where the position
+// of a camera that covers the whole screen lands, with y growing upwards.
 class DrawListTest : public plk::test::EngineTest {
 protected:
     void SetUp() override {
@@ -46,16 +49,7 @@
         // installed backend. Installed any earlier, the recorder would be gone before the test
         // body ran.
         EngineTest::SetUp();
-        HeadlessBackend::Options o;
-        // Recording is off by default, and without it no list is built, so each test that reads
-        // items depends on this flag.
-        o.record = true;
-        auto b = std::make_unique<HeadlessBackend>(o);
-        // The raw pointer is taken before the move hands ownership to Backend. It is good only
-        // while this backend stays installed, so a test that installs another or resets the engine
-        // must not use backend_ or Frame() afterwards.
-        backend_ = b.get();
-        Backend::Install(std::move(b));
+        InstallRecorder();
         // At 100 pixels per unit a 32-pixel region is 0.32 units wide, which is 0.32 * 128 = 40.96
         // screen pixels.
         atlas_ = std::make_shared<SpriteCollection>("Test", 64, 64, 100);
@@ -63,6 +57,22 @@
         // Region "b" starts at pixel 32 of 64, so its left edge has u = 0.5 while that of "a" has
         // u = 0. Tests tell the two regions apart by that value alone.
         atlas_->AddRegion("b", {32, 0, 32, 32});
+    }
+
+    // Installs a recording backend with the given screen in place of the current one, and points
+    // backend_ at it.
+    void InstallRecorder(ScreenFacts screen = {}) {
+        HeadlessBackend::Options o;
+        o.screen = screen;
+        // Recording is off by default, and without it no list is built, so each test that reads
+        // items depends on this flag.
+        o.record = true;
+        auto b = std::make_unique<HeadlessBackend>(o);
+        // The raw pointer is taken before the move hands ownership to Backend. It is good only
+        // while this backend stays installed, so a test that installs another by any other way or
+        // resets the engine must not use backend_ or Frame() afterwards.
+        backend_ = b.get();
+        Backend::Install(std::move(b));
     }
 
     // A camera at (x, y, -10) with the default view (10 units high).
@@ -86,11 +96,50 @@
     // backend keeps.
     const DrawList& Frame() {
         Frames(1);
-        return backend_->last();
+        const DrawList& l = backend_->last();
+        ExpectWellFormed(l);
+        return l;
+    }
+    // What holds for the list of any scene: the passes follow each other in order, and every item
+    // refers only to entries that exist. Frame() checks it, so each test covers its own scene.
+    static void ExpectWellFormed(const DrawList& l) {
+        for (size_t k = 1; k < l.cameras.size(); ++k) EXPECT_LE(l.cameras[k - 1].depth, l.cameras[k].depth);
+        const int cameras = static_cast<int>(l.cameras.size());
+        int pass = 0;
+        for (size_t n = 0; n < l.items.size(); ++n) {
+            const DrawItem& i = l.items[n];
+            SCOPED_TRACE("item " + std::to_string(n) + " from " + i.source);
+            ASSERT_GE(i.camera, -1);
+            ASSERT_LT(i.camera, cameras);
+            // The overlay and GUI items carry -1 but come last, so they count as one more pass
+            // after the cameras.
+            const int itsPass = i.camera < 0 ? cameras : i.camera;
+            EXPECT_GE(itsPass, pass);
+            pass = itsPass;
+            switch (i.kind) {
+                case DrawItem::Kind::Clear:
+                    EXPECT_EQ(i.objectId, 0);
+                    EXPECT_GE(i.camera, 0);
+                    // A later clear would wipe out what its own camera has drawn.
+                    EXPECT_TRUE(n == 0 || l.items[n - 1].camera != i.camera);
+                    break;
+                case DrawItem::Kind::Mesh:
+                    EXPECT_EQ(i.indexCount % 3, 0u);
+                    ASSERT_LE(size_t{i.firstVertex} + i.vertexCount, l.vertices.size());
+                    ASSERT_LE(size_t{i.firstIndex} + i.indexCount, l.indices.size());
+                    // Indices are relative to firstVertex.
+                    for (uint32_t k = 0; k < i.indexCount; ++k) ASSERT_LT(l.indices[i.firstIndex + k], i.vertexCount);
+                    break;
+                case DrawItem::Kind::Text:
+                    ASSERT_GE(i.textIndex, 0);
+                    ASSERT_LT(static_cast<size_t>(i.textIndex), l.texts.size());
+                    break;
+            }
+        }
     }
     // Lists the ids one camera drew, in draw order. The camera number is an index into l.cameras,
-    // which is sorted by depth, not the order of creation; overlay items carry -1 and so never
-    // match a real camera. Clears are left out so that tests can compare plain object ids.
+    // which is sorted by depth, not the order of creation; -1 lists the overlay and GUI items,
+    // which belong to no camera. Clears are left out so that tests can compare plain object ids.
     static std::vector<int> Objects(const DrawList& l, int camera) {
         std::vector<int> out;
         for (const DrawItem& i : l.items)
@@ -170,6 +219,83 @@
     EXPECT_THAT(Objects(l, 1), ::testing::ElementsAre(h));
 }
 
+TEST_F(DrawListTest, CameraRecordsCarryTheSettingsOfTheirCameras) {
+    auto cam = MakeCamera("Cam", 2.5f);
+    cam->SetOrthographicSize(4);
+    cam->SetCullingMask(1 << 3);
+    cam->SetClearFlags(CameraClearFlags::Nothing);
+    cam->SetBackgroundColor({0.1f, 0.2f, 0.3f, 1});
+    // Neither of these may leave a record, though both have a lower depth and would come first.
+    MakeCamera("Off", 0)->gameObject().SetActive(false);
+    MakeCamera("Disabled", 1)->SetEnabled(false);
+    const DrawList& l = Frame();
+    EXPECT_EQ(l.screenWidth, 720);
+    EXPECT_EQ(l.screenHeight, 1280);
+    ASSERT_EQ(l.cameras.size(), 1u);
+    const DrawCamera& c = l.cameras[0];
+    EXPECT_EQ(c.objectId, cam->gameObject().GetInstanceID());
+    EXPECT_FLOAT_EQ(c.depth, 2.5f);
+    EXPECT_FLOAT_EQ(c.orthographicSize, 4);
+    EXPECT_EQ(c.cullingMask, 1 << 3);
+    EXPECT_EQ(c.clearFlags, CameraClearFlags::Nothing);
+    EXPECT_EQ(c.background, (Color{0.1f, 0.2f, 0.3f, 1}));
+    ExpectRect(c.pixelRect, {0, 0, 720, 1280});
+    EXPECT_TRUE(l.items.empty()) << "nothing to clear and nothing to draw";
+}
+
+TEST_F(DrawListTest, OnlySolidColourAndSkyboxCamerasClear) {
+    float depth = 0;
+    for (CameraClearFlags f : {CameraClearFlags::Depth, CameraClearFlags::Skybox, CameraClearFlags::Nothing,
+                               CameraClearFlags::SolidColor}) {
+        MakeCamera("Cam", depth)->SetClearFlags(f);
+        depth += 1;
+    }
+    auto s = MakeSprite("S", {0, 0, 0});
+    const DrawList& l = Frame();
+    ASSERT_EQ(l.cameras.size(), 4u);
+    std::vector<int> cleared;
+    for (const DrawItem& i : l.items) {
+        if (i.kind != DrawItem::Kind::Clear) continue;
+        cleared.push_back(i.camera);
+        ExpectRect(i.rect, {0, 0, 720, 1280});
+    }
+    EXPECT_THAT(cleared, ::testing::ElementsAre(1, 3));
+    // The flags decide about the clear alone: all four cameras draw the sprite.
+    for (int c = 0; c < 4; ++c) EXPECT_THAT(Objects(l, c), ::testing::ElementsAre(s->gameObject().GetInstanceID()));
+}
+
+TEST_F(DrawListTest, CamerasOfEqualDepthKeepTheOrderTheyWereEnabledIn) {
+    auto first = MakeCamera("First", 1);
+    auto second = MakeCamera("Second", 1);
+    auto under = MakeCamera("Under", 0);
+    const DrawList& l = Frame();
+    std::vector<int> ids;
+    for (const DrawCamera& c : l.cameras) ids.push_back(c.objectId);
+    EXPECT_THAT(ids, ::testing::ElementsAre(under->gameObject().GetInstanceID(), first->gameObject().GetInstanceID(),
+                                            second->gameObject().GetInstanceID()));
+}
+
+TEST_F(DrawListTest, ACameraOnPartOfTheScreenDrawsAndCullsByItsOwnRectangle) {
+    auto cam = MakeCamera("Upper", 0);
+    cam->SetRect({0, 0.5f, 1, 0.5f});
+    auto in = MakeSprite("In", {1, 0, 0});
+    // This one lands at y = 960 - 6 * 64 = 576, which is on the screen but below the camera's
+    // rectangle, so culling by the whole screen would wrongly keep it.
+    MakeSprite("Below", {0, -6, 0});
+    const DrawList& l = Frame();
+    ASSERT_EQ(l.cameras.size(), 1u);
+    ExpectRect(l.cameras[0].pixelRect, {0, 640, 720, 640});
+    ASSERT_FALSE(l.items.empty());
+    ASSERT_EQ(l.items[0].kind, DrawItem::Kind::Clear);
+    ExpectRect(l.items[0].rect, {0, 640, 720, 640});
+    EXPECT_THAT(Objects(l, 0), ::testing::ElementsAre(in->gameObject().GetInstanceID()));
+    auto items = l.ItemsOf(in->gameObject().GetInstanceID());
+    ASSERT_EQ(items.size(), 1u);
+    // The 10 units of the view now share 640 pixels, which is half the usual scale.
+    const float px = kPx / 2, half = 0.16f * px;
+    ExpectRect(l.BoxOf(*items[0]), {360 + px - half, 960 - half, 2 * half, 2 * half});
+}
+
 TEST_F(DrawListTest, ACameraWithARenderRootDrawsOnlyThatSubtree) {
     auto back = MakeCamera("Back", 0);
     auto front = MakeCamera("Front", 1);
@@ -191,6 +317,10 @@
     DestroyImmediate(screen->gameObjectRef());
     const DrawList& after = Frame();
     EXPECT_THAT(Objects(after, 1), ::testing::IsEmpty());
+    // Setting no root is different from a root that is gone: the camera sees everything again.
+    front->SetRenderRoot({});
+    const DrawList& freed = Frame();
+    EXPECT_THAT(Objects(freed, 1), ::testing::ElementsAre(p));
 }
 
 TEST_F(DrawListTest, SpriteCornersLandOnScreenPixelsWithFlipsAndColour) {
@@ -233,6 +363,74 @@
     EXPECT_THAT(Objects(l, 0), ::testing::ElementsAre(far->gameObject().GetInstanceID(), nearA->gameObject().GetInstanceID(),
                                                       nearB->gameObject().GetInstanceID(),
                                                       top->gameObject().GetInstanceID()));
+    // The order is taken afresh each frame. A negative one goes below the default of 0.
+    const int a = nearA->gameObject().GetInstanceID(), b = nearB->gameObject().GetInstanceID(),
+              f = far->gameObject().GetInstanceID(), t = top->gameObject().GetInstanceID();
+    top->SetSortingOrder(-1);
+    EXPECT_THAT(Objects(Frame(), 0), ::testing::ElementsAre(t, f, a, b));
+    far->SetSortingOrder(4);
+    EXPECT_THAT(Objects(Frame(), 0), ::testing::ElementsAre(t, a, b, f));
+}
+
+TEST_F(DrawListTest, FlipYTurnsThePictureOverInsideTheSameBox) {
+    MakeCamera("Cam", 0);
+    auto s = MakeSprite("S", {1, 2, 0});
+    const int id = s->gameObject().GetInstanceID();
+    // The v of the lowest vertex in x and that of the highest in y.
+    auto ends = [](const DrawList& l, const DrawItem& it) {
+        const auto first = l.vertices.begin() + it.firstVertex;
+        const auto found = std::minmax_element(first, first + it.vertexCount,
+                                               [](auto& a, auto& b) { return a.position.y < b.position.y; });
+        return Vec2{found.first->uv.y, found.second->uv.y};
+    };
+    const DrawList& before = Frame();
+    auto items = before.ItemsOf(id);
+    ASSERT_EQ(items.size(), 1u);
+    // Both are copied, since the next frame overwrites the list.
+    const Rect box = before.BoxOf(*items[0]);
+    const Vec2 plain = ends(before, *items[0]);
+    // The region is 32 of the atlas's 64 pixels high.
+    EXPECT_NEAR(plain.y - plain.x, 0.5f, 1e-5f);
+    s->SetFlipY(true);
+    const DrawList& after = Frame();
+    items = after.ItemsOf(id);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRect(after.BoxOf(*items[0]), box);
+    const Vec2 flipped = ends(after, *items[0]);
+    EXPECT_NEAR(flipped.x, plain.y, 1e-5f);
+    EXPECT_NEAR(flipped.y, plain.x, 1e-5f);
+}
+
+TEST_F(DrawListTest, SpriteAndTransformScalesMultiplyAndAQuarterTurnSwapsTheSides) {
+    MakeCamera("Cam", 0);
+    auto s = MakeSprite("S", {0, 0, 0});
+    const int id = s->gameObject().GetInstanceID();
+    s->SetScale({2, 1, 1});
+    s->transform().SetLocalScale({1.5f, 1, 1});
+    const float half = 0.16f * kPx, wide = 3 * half;
+    const DrawList& flat = Frame();
+    auto items = flat.ItemsOf(id);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRect(flat.BoxOf(*items[0]), {360 - wide, 640 - half, 2 * wide, 2 * half});
+    s->transform().SetLocalEulerAngles({0, 0, 90});
+    const DrawList& turned = Frame();
+    items = turned.ItemsOf(id);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRect(turned.BoxOf(*items[0]), {360 - half, 640 - wide, 2 * half, 2 * wide});
+}
+
+TEST_F(DrawListTest, AnotherScreenSizeMovesTheCentreAndTheScale) {
+    InstallRecorder({1080, 1920, 480});
+    MakeCamera("Cam", 0);
+    auto s = MakeSprite("S", {1, 2, 0});
+    const DrawList& l = Frame();
+    EXPECT_EQ(l.screenWidth, 1080);
+    EXPECT_EQ(l.screenHeight, 1920);
+    auto items = l.ItemsOf(s->gameObject().GetInstanceID());
+    ASSERT_EQ(items.size(), 1u);
+    // 1920 pixels over the same 10 units.
+    const float px = 192, half = 0.16f * px;
+    ExpectRect(l.BoxOf(*items[0]), {540 + px - half, 960 + 2 * px - half, 2 * half, 2 * half});
 }
 
 TEST_F(DrawListTest, WhatLiesOutsideTheViewOrIsInactiveIsNotDrawn) {
@@ -317,6 +515,45 @@
     ExpectRect(t.box, {360 - kPx, 640 + kPx, 0, 0});
     EXPECT_EQ(t.anchor, TextAnchor::LowerRight);
     EXPECT_EQ(t.color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(DrawListTest, TextRecordsCarryWhatTheBackendNeedsToLayThemOut) {
+    MakeCamera("Cam", 0);
+    auto go = GameObject::Create("Label");
+    auto tm = go->AddComponent<TextMesh>("One\nTwo");
+    tm->SetFont("Title");
+    tm->SetFontSize(40);
+    tm->SetCharacterSize(0.25f);
+    tm->SetLineSpacing(1.5f);
+    tm->SetAlignment(TextAlignment::Center);
+    tm->SetColor({1, 0, 0, 1});
+    tm->SetColor2({0, 0, 1, 1});
+    tm->SetUseGradient(true);
+    auto tilted = GameObject::Create("Tilted");
+    tilted->transform().SetPosition({0, -2, 0});
+    tilted->transform().SetLocalEulerAngles({0, 0, 30});
+    tilted->AddComponent<TextMesh>("Tilted");
+    const DrawList& l = Frame();
+    auto items = l.ItemsOf(go->GetInstanceID());
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0]->kind, DrawItem::Kind::Text);
+    const DrawText& t = l.texts[static_cast<size_t>(items[0]->textIndex)];
+    EXPECT_EQ(t.text, "One\nTwo");
+    EXPECT_EQ(t.font, "Title");
+    // 0.25 * 40 / 10 is an em of exactly one unit.
+    EXPECT_NEAR(t.pixelSize, kPx, 0.01f);
+    EXPECT_FLOAT_EQ(t.lineSpacing, 1.5f);
+    EXPECT_EQ(t.alignment, TextAlignment::Center);
+    EXPECT_TRUE(t.gradient);
+    EXPECT_EQ(t.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(t.color2, (Color{0, 0, 1, 1}));
+    EXPECT_NEAR(t.angle, 0, 0.01f);
+    auto others = l.ItemsOf(tilted->GetInstanceID());
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others[0]->kind, DrawItem::Kind::Text);
+    const DrawText& u = l.texts[static_cast<size_t>(others[0]->textIndex)];
+    EXPECT_NEAR(u.angle, 30, 0.01f);
+    EXPECT_FALSE(u.gradient);
 }
 
 // Adds an overlay canvas to the recording fixture. One canvas unit is one screen pixel here, and
@@ -376,6 +613,21 @@
     EXPECT_FLOAT_EQ(t.color.a, 0.5f);
     // The overlay comes after everything the camera drew.
     EXPECT_EQ(l.items.back().objectId, label->gameObject().GetInstanceID());
+}
+
+TEST_F(DrawCanvasTest, OverlayItemsFollowTheHierarchyDepthFirst) {
+    // The second panel is created first, so only its place among the siblings can put it last.
+    auto second = Panel("Second", canvas_, {0, 0}, {50, 50});
+    auto first = Panel("First", canvas_, {0, 0}, {50, 50});
+    auto child = Panel("Child", first->gameObjectRef(), {0, 0}, {20, 20});
+    for (auto& r : {second, first, child}) r->gameObject().AddComponent<Image>();
+    first->gameObject().SetAsFirstSibling();
+    const int f = first->gameObject().GetInstanceID(), c = child->gameObject().GetInstanceID(),
+              s = second->gameObject().GetInstanceID();
+    EXPECT_THAT(Objects(Frame(), -1), ::testing::ElementsAre(f, c, s));
+    // An inactive panel takes its children with it.
+    first->gameObject().SetActive(false);
+    EXPECT_THAT(Objects(Frame(), -1), ::testing::ElementsAre(s));
 }
 
 TEST_F(DrawCanvasTest, ScrollViewContentIsClippedToTheViewport) {
@@ -512,4 +764,35 @@
     EXPECT_NEAR(box.height, 0.25f * kPx, 0.5f);  // the trail's width
 }
 
+TEST_F(DrawListTest, ParticlesFollowTheRenderersAndVanishWithTheirObject) {
+    MakeCamera("Cam", 0);
+    auto fx = GameObject::Create("Fx");
+    auto ps = fx->AddComponent<ParticleSystem>();
+    ps->startSpeed = 0.5f;
+    ps->startSize = 0.2f;
+    // Even a high sorting order does not lift a renderer over the particles.
+    auto s = MakeSprite("S", {0, 0, 0});
+    s->SetSortingOrder(5);
+    const int sprite = s->gameObject().GetInstanceID();
+    Frames(20);  // time for the first particles to come out
+    EXPECT_THAT(Objects(Frame(), 0), ::testing::ElementsAre(sprite, fx->GetInstanceID()));
+    fx->SetActive(false);
+    EXPECT_THAT(Objects(Frame(), 0), ::testing::ElementsAre(sprite));
+}
+
+TEST_F(DrawCanvasTest, TheGuiPassCoversTheOverlayCanvas) {
+    MakeCamera("Cam", 0);
+    // The drawer is created before the panel and must still come after it.
+    auto veil = GameObject::Create("Veil")->AddComponent<Veil>();
+    veil->color = {0.25f, 0.5f, 0.75f, 0.5f};
+    auto panel = Panel("Panel", canvas_, {0, 0}, {200, 100});
+    panel->gameObject().AddComponent<Image>();
+    const DrawList& l = Frame();
+    EXPECT_THAT(Objects(l, -1), ::testing::ElementsAre(panel->gameObject().GetInstanceID(),
+                                                       veil->gameObject().GetInstanceID()));
+    ASSERT_FALSE(l.items.empty());
+    ASSERT_EQ(l.items.back().kind, DrawItem::Kind::Mesh);
+    EXPECT_EQ(l.vertices[l.items.back().firstVertex].color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
 }  // namespace
